Let word lists use the full-width comma and semicolon that Chinese input methods type. Today a distractors field separated by full-width commas counts as a single distractor and is refused. Worse, meanings separated by full-width commas or semicolons count as one long meaning, so a distractor that repeats one of them passes and the learner gets a second right answer. Full-width commas should separate distractors, and full-width commas and semicolons should separate meanings in that check. The entry should carry its distractors with plain commas and keep its meanings text as written.

The distractor check works on two lists cut from text fields. Distractors are split at "," and meanings at ",;", and then every distractor is looked up among the meanings. Both separator sets are plain ASCII. The entries carry a sentence_zh field, so the lists are at least partly typed with a Chinese input method, and such a method readily produces the full-width comma U+FF0C and semicolon U+FF1B. On screen these are easy to mistake for the plain ones, but the check treats them as ordinary text.

The two fields fail in different ways. Take distractors typed as "小的，红的，新的". The present split finds no plain comma, yields one item, and the entry is refused with "only 1 distractors, at least 3 needed", which is puzzling to someone who sees three. The meanings case is worse because it is silent. With the word "big", meanings "大的；巨大的" and distractors "大的, 小的, 红的", the meanings list holds the single item "大的；巨大的". The lookup of "大的" finds nothing equal to it, so the entry passes although one of its wrong answers is right.

I cannot solve this by adding the full-width characters to the separator string. splitList takes a set of single-character separators, and in UTF-8 each of these two characters is three bytes long. The bytes would act as three independent separators and would cut other Chinese characters apart. Teaching splitList about multi-byte separators would also change a function that the header offers to other files. Replacing the full-width separators with plain ones before the split leaves splitList and its contract alone, so a small replaceAll helper next to trim is enough. UTF-8 makes a search for the whole three-byte sequence safe, because in valid text it can only match the character itself.

For distractors I do the replacement in parse, where the field is stored, and not only inside checkDistractors. If the check alone understood the full-width comma, the entry would pass with three distractors while entry.distractors still held text without any plain comma. Whoever splits that field later probably does so at "," as this check does, and would then get one option. With the replacement in parse, the first example is stored as "小的,红的,新的", the check counts three, and later code sees the separator it already expects.

Meanings are different, because that text is probably displayed to the learner as it stands. I therefore replace the separators in a local copy and leave entry.meanings as the author typed it. In the second example the copy becomes "大的;巨大的", the split gives two meanings, and the entry stops with: distractor "大的" is also a meaning of "big". Only the full-width comma is replaced in distractors, since a plain semicolon does not separate distractors either, and a full-width one should not gain a role that its plain form lacks.

Some fields that pass today will be read differently, and that is intended. Distractors "小的, 红的, 新的，旧的" now count as four instead of three, with the last item no longer glued together. A stray full-width comma standing alone between plain commas used to count as a distractor, and it now separates nothing but empty parts, so such an entry can drop below kMinDistractors. Existing lists could therefore produce new errors, each pointing at a real fault. Fields without full-width separators go through replaceAll unchanged.

I write the two characters as escaped UTF-8 bytes in named constants, with a comment giving their code points. This keeps them independent of the compiler's source encoding, and a reader does not have to tell "，" from "," by eye. The format description for the lists may also deserve a sentence about the accepted separators, which still has to be checked.

Tests should pin down both examples: the first loads and its distractors read "小的,红的,新的", and the second throws ContentError. The overlap case should be repeated with a full-width comma between the meanings, since the comma and the semicolon are replaced separately. One more test should load a valid entry with full-width separators in its meanings and expect that text back unchanged.

@@ -3,6 +3,9 @@
  * readWordLists walks the files in name order, cuts them into lines and gives those with content
  * to a LineReader, which splits them at tabs, checks the fields and derives the audio name. The
  * map of words seen spans all files, so a repeat is caught across lists as well as within one.
+ *
+ * Chinese input methods type full-width commas and semicolons. Between distractors the full-width
+ * comma counts like the plain one, and between meanings both full-width marks do.
  */
 #include "resources/tools/WordList.hpp"
 
@@ -22,6 +25,10 @@
 constexpr std::string_view kPhrasePart = "phr.";
 constexpr std::array<std::string_view, 10> kParts = {"n.",    "v.",    "adj.", "adv.", "prep.",
                                                      "conj.", "pron.", "art.", "int.", "phr."};
+// The full-width comma (U+FF0C) and semicolon (U+FF1B) as UTF-8. Each is three bytes long, so
+// neither can stand among the single-character separators of splitList.
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";
 
 // Returns a view into text, so it must not outlive that text. Stripping the carriage return lets
 // files with Windows line ends pass, as lines are cut at the newline alone.
@@ -32,6 +39,17 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Returns text with every occurrence of from, which must not be empty, turned into to. The search
+// goes on behind each replacement, so what was put in is never replaced again.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    auto found = text.find(from);
+    while (found != std::string::npos) {
+        text.replace(found, from.size(), to);
+        found = text.find(from, found + to.size());
+    }
+    return text;
 }
 
 class LineReader {
@@ -73,7 +91,8 @@
         entry.meanings = required(fields[4], "meanings");
         entry.sentence = required(fields[5], "sentence");
         entry.sentenceZh = required(fields[6], "sentence_zh");
-        entry.distractors = required(fields[7], "distractors");
+        // Stored with plain commas, so that code splitting the field later need know only those.
+        entry.distractors = replaceAll(required(fields[7], "distractors"), kWideComma, ",");
         checkDistractors(entry);
         entry.audio = audioName(entry.word);
         return entry;
@@ -112,14 +131,18 @@
     }
 
     void checkDistractors(const WordEntry& entry) const {
+        // Full-width commas are already plain here, as parse replaces them.
         const auto distractors = splitList(entry.distractors, ",");
         if (distractors.size() < kMinDistractors) {
             fail("only " + std::to_string(distractors.size()) + " distractors, at least " +
                  std::to_string(kMinDistractors) + " needed");
         }
-        // Meanings may be parted by commas or semicolons: "big, large; great" gives three. A
-        // distractor equal to one of them would be a second right answer.
-        const auto meanings = splitList(entry.meanings, ",;");
+        // Meanings may be parted by commas or semicolons, plain or full-width: "big, large; great"
+        // gives three. The marks are replaced in a copy, so the entry keeps its text as written. A
+        // distractor equal to one of the meanings would be a second right answer.
+        std::string plainMeanings = replaceAll(entry.meanings, kWideComma, ",");
+        plainMeanings = replaceAll(std::move(plainMeanings), kWideSemicolon, ";");
+        const auto meanings = splitList(plainMeanings, ",;");
         for (const auto& distractor : distractors) {
             if (std::find(meanings.begin(), meanings.end(), distractor) != meanings.end()) {
                 fail("distractor \"" + distractor + "\" is also a meaning of \"" + entry.word +
